The transfer driver prints how long an upload and a download take against the time the line needs, but a transfer counts as failed only when it does not succeed. One that succeeds at several times the line's time is still reported as ok, so a script has to parse the printed ratio to notice a slowdown. Please accept an optional fourth argument, MAX_RATIO. A successful transfer over that ratio should be marked SLOW and counted as a failure, and the limit in force should be printed. An unusable value should be refused with a message. Runs with three arguments must behave as they do today.

The driver exists to compare wall time with line time, yet the comparison has no consequence. `Report` prints `seconds / line_seconds` as the ratio, picks "ok    " or "FAILED" from the `ok` flag alone, and increments `g_failures` only when `ok` is false. The speed is therefore shown to a person reading the line, while anything that looks only at the failure count learns whether the bytes went through and nothing about how long they took.

Take a download that succeeds in 25.00 s where the line needs 20.00 s, with 0.50 s of CPU. At present `Report` prints ok, ratio 1.250 and 2.0 % of one core, and `g_failures` stays as it was. With a limit of 1.1, the same numbers print with SLOW in the verdict column and `g_failures` goes up by one. With a limit of 1.3, or with no limit, the line still says ok and the count does not move.

I want the limit to come from the command line and not from a constant. The driver is meant for a pseudo-terminal as well as a board on a cable, and a sensible margin probably differs between the two, so the person running it has to choose. A fourth positional argument fits how `main` already takes its other three. One value for both directions is enough for now, because the ratio already divides out the different lengths of the two transfers. The upload also waits for a reply after each block, so its ratio is probably the higher of the two and the one that decides how tight the limit can be.

The default is infinity. No ratio is greater than infinity, so a run with three arguments takes the same path through `Report` as before, with the same texts and the same count, and I need no separate flag for whether a limit was given. The verdict "SLOW  " is padded to six characters like the other two, so the columns stay aligned.

Two cases must not be judged by speed. A transfer that fails is already counted, and its time says little because it may have stopped early or waited for time-outs. It stays FAILED and adds one failure, not two. The other case is a `line_seconds` of zero, which makes the ratio infinite or not a number. An upload with no data to send would give that, and calling it slow would be wrong, so the check requires a positive line time. The comparison uses the unrounded ratio, so 1.1004 against a limit of 1.1 is SLOW although the line shows 1.100. I accept that, because rounding first would loosen the limit without saying so.

Parsing needs some care because `std::strtod` is permissive. It returns 0 for text that is no number, stops at trailing characters, and accepts "inf" and "nan". I require that it consumes something, that it reaches the end of the text, and that the result is finite and positive. So "1.25" is taken, while "abc", "1,25", "0" and "nan" are refused before the device is opened. The refusal returns 2, like the usage error beside it, with a message that names the bad value. A limit below 1 stays legal, since it is a handy way to provoke the SLOW verdict on purpose.

The limit is also printed once, after the board status, when one was given. A saved log then shows which threshold produced its verdicts. `g_failures` probably becomes the program's exit code, so two slow transfers would end with 2, the value `main` also returns for bad arguments. Two failed transfers already have that overlap, and the printed lines tell the cases apart, so I leave it alone.

A check should pin down four things: three arguments give the same output as now; a generous limit such as 100 leaves successful transfers ok; a tiny one such as 0.001 marks successful transfers SLOW and makes the run fail; and a malformed limit is refused without touching the device. The usage text and the comment at the top have to mention the new argument too.

@@ -3,9 +3,14 @@
 // upload of a file into program memory, then a download of program memory
 // 0x0000-0x4FFF, with the time the line needs for their bytes beside them.
 //
-// Usage: quiv-transfer-driver DEVICE IMAGE_FILE DOWNLOAD_FILE
+// Usage: quiv-transfer-driver DEVICE IMAGE_FILE DOWNLOAD_FILE [MAX_RATIO]
+//
+// With MAX_RATIO, a transfer that succeeds but takes more than that many times
+// the line's time is marked SLOW and counts as a failure.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "bench/wall_time_driver.h"
@@ -20,14 +25,30 @@
 
 const char* g_image = nullptr;
 const char* g_download = nullptr;
+// The largest ratio of a transfer's time to the line's that passes; infinite: any does.
+double g_max_ratio = std::numeric_limits<double>::infinity();
 int g_failures = 0;
 
 double CpuSeconds() { return bench::CpuMs() / 1e3; }
 
+// The whole of `text` as a finite number above 0; false when it is none.
+bool ParseRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  ratio = value;
+  return true;
+}
+
 void Report(const char* what, bool ok, double seconds, double cpu, double line_seconds) {
+  const double ratio = seconds / line_seconds;
+  // A failed transfer's time says nothing of its speed, and without a line
+  // time there is nothing to hold it against.
+  const bool slow = ok && line_seconds > 0 && ratio > g_max_ratio;
+  const char* verdict = !ok ? "FAILED" : slow ? "SLOW  " : "ok    ";
   std::printf("%-9s %s  %.2f s, the line needs %.2f s: ratio %.3f; CPU %.2f s (%.1f %% of one core)\n", what,
-              ok ? "ok    " : "FAILED", seconds, line_seconds, seconds / line_seconds, cpu, 100.0 * cpu / seconds);
-  if (!ok) ++g_failures;
+              verdict, seconds, line_seconds, ratio, cpu, 100.0 * cpu / seconds);
+  if (!ok || slow) ++g_failures;
 }
 
 void Transfers(platform::Pc& pc) {
@@ -39,6 +60,7 @@
 
   const board_link::BoardProtocol::Status status = protocol.PollStatus();
   std::printf("board status %s %02X\n", status.answered ? "answered" : "not answered", status.status);
+  if (std::isfinite(g_max_ratio)) std::printf("largest ratio allowed %.3f\n", g_max_ratio);
 
   uint16_t image_handle = board_link::kNotOpen;
   const board_link::FileServices::Size size = files.FileSize({image_handle, g_image});
@@ -65,8 +87,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: quiv-transfer-driver DEVICE IMAGE_FILE DOWNLOAD_FILE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: quiv-transfer-driver DEVICE IMAGE_FILE DOWNLOAD_FILE [MAX_RATIO]\n");
+    return 2;
+  }
+  if (argc == 5 && !ParseRatio(argv[4], g_max_ratio)) {
+    std::fprintf(stderr, "%s: MAX_RATIO must be a number above 0\n", argv[4]);
     return 2;
   }
   g_image = argv[2];
